A misspelled client or limit argument to web_event_bench is accepted silently, so a long run can measure a configuration nobody asked for. Refuse unknown values of these two with a message, the usage and a failing exit status before measuring, and let --help print the usage.

`main()` takes its arguments by position and keeps `clientMode` and `limitMode` as whatever text arrives. The only test on `clientMode` here is `inProcess = clientMode == "threads"`, so any other word makes `inProcess` false. `limitMode` is not compared with its permitted values at this point. The later code probably treats an unfamiliar word as `both`. The measurement then runs to its end under settings the user did not choose.

Take `200 50 0 thread on 3`. At present `inProcess` becomes false and the run goes on with the child process client, although the user meant `threads`. With the check, the program prints `unknown client: thread` and the usage to standard error, then returns 2. Similarly, `limit=on` as the fifth argument is refused with `unknown limit: limit=on`. That slip is easy to make, so the usage text says that arguments are plain values and gives an example line.

I put the check directly after `inProcess`, ahead of the creation of the temporary directory, so a refused call leaves nothing behind. Falling back to the default with a warning would be simpler, but a script could overlook the warning and record the wrong figures. I do not parse `name=value` pairs, because that would add a second syntax to a program that works by position. Status 2 keeps a wrong call apart from the status 1 that the program probably returns for a run with failures. `--help` counts only as the first argument, prints to standard output and returns 0.

Omitted arguments still become `process` and `both`, which the check accepts, so short calls keep working. If both words are wrong, the message names only the client. An explicitly empty string is now refused as well. The numeric arguments stay outside this check. A test should pin down the statuses for `--help`, for one bad client and for one bad limit, and should confirm that `threads`, `process`, `both`, `on` and `off` pass.

@@ -528,6 +528,17 @@
   std::vector<double> roundTrips;   // µs
 };
 
+// Goes to standard output when asked for with --help, and to standard error after a refused
+// argument. The defaults must match those in main().
+void printUsage(std::FILE* to) {
+  std::fputs(
+      "usage: web_event_bench [sessions] [events-per-session] [think-ms] [client] [limit] [rounds]\n"
+      "  client: process (default) or threads; limit: both (default), on or off\n"
+      "  defaults of the numbers: 200 sessions, 50 events, 0 ms, 3 rounds\n"
+      "  arguments go by position, as plain values: 200 50 0 threads on 3\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,6 +560,20 @@
   const std::string limitMode = argc > 5 ? argv[5] : "both";
   const int rounds = std::max(1, argc > 6 ? std::atoi(argv[6]) : 3);
   const bool inProcess = clientMode == "threads";
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  // A misspelled word would otherwise measure a configuration that nobody asked for. The status 2
+  // tells a wrong call from a faulty run, which gives 1.
+  const bool knownClient = inProcess || clientMode == "process";
+  const bool knownLimit = limitMode == "both" || limitMode == "on" || limitMode == "off";
+  if (!knownClient || !knownLimit) {
+    std::fprintf(stderr, "unknown %s: %s\n", knownClient ? "limit" : "client",
+                 knownClient ? limitMode.c_str() : clientMode.c_str());
+    printUsage(stderr);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path www = fs::temp_directory_path() / "hw-web-bench-www";
   fs::create_directories(www);
